The route store check is tried only with a single provider left out at a time. A wiring slip can lose two stores at once, and nothing pins down that the check then still names both, or that one missing store does not hide or distort what it says about the other. On the desktop layout, cover the sign-in and splash stores left out together: both must be named with their routes, and the answer must match what each gives alone. Leaving nothing out must report nothing, so that the test's own stripped copy of the providers is trusted too.

The helper `without` copies the program's providers shell by shell and drops the one whose `name()` equals `removed`. Because `removed` is a single `QString`, a test can only ask what happens when one store is gone. The loop over `cases` does exactly that: each turn strips `c.store`, expects a line that names `c.route`, and then expects each line to end with that store. Nothing asks how the check behaves when two stores are missing in the same run.

That question matters because the check returns a `QStringList`, which suggests one entry per problem. A version that gave up after the first missing store would still pass the single-store cases if it stopped only once another store came up. Somebody who breaks two providers in one wiring change would then fix the first, run again, and only then learn about the second. I want the test to state that the answer is complete.

The smallest way there is to let `removed` be a `QStringList` and to test membership with `contains`. Nesting two calls of `without` would also work, since the result is itself a registry, but the factories hold a reference to the registry they copy from, so the inner result would have to be kept alive by hand. A list avoids that lifetime question and also gives a natural meaning to the empty list: a plain copy. The capture of `removed` by value in the factory stays as it is, so the names outlive the call.

I choose `AuthStore` and `SplashStore` as the pair. The existing cases already tie them to `/login` and `/notificationPermission`, so both routes are known to be reported when their store is missing. They belong to the sign-in and splash shells, so probably no page reads both, and the expected answer is then simply the two separate answers put together. A pair such as the settings and tickets stores would lean more on how the check words a page that lacks two stores, which I would have to confirm first.

Take the two class names as inputs. Under the present lines, `without` accepts only the name of `AuthStore`, and the answer holds a line that starts with `/login:` and ends with that name; the splash provider is still there, so `/notificationPermission` is not reported for it. With both names in the list, the predicate is true for either provider, and the answer has to hold the `/login:` line for `AuthStore` and the `/notificationPermission:` line for `SplashStore` together.

Finding those two lines is not enough, because extra or lost lines on other routes would go unnoticed. So I also compare the whole answer with the concatenation of the two single answers. The order of lines is not something I want to fix here, so both lists are sorted first. I compare them joined as standard strings, which gives a readable failure message and does not depend on how the test framework prints a `QStringList`.

The empty list deserves its own expectation. `without` walks a hand-written set of shells, and a shell left out of that set would lose its providers in every copy. With an empty `removed` the copy should answer like the program's own registry, where the check finds nothing missing. If that fails, the fault lies in the helper or the wiring and not in the handling of two missing stores, so this expectation comes first in the test.

The search for a line by route and store is now needed in two tests, so I move the `std::any_of` call into a small function with the same `startsWith` and `endsWith` conditions. The loop passes its one store as a one-element list and keeps its expectations and messages, so the single-store cases check exactly what they check today. The new test uses the desktop wiring only, like those cases, because the route names it relies on are established there; the phone may well nest some of its pages differently.

@@ -57,19 +57,29 @@
     }
 };
 
-// The program's providers with the one of `removed`'s class left out, wherever a shell has it.
-std::shared_ptr<app::ShellProviderRegistry> without(const app::ShellProviderRegistry &program, const QString &removed)
+// The program's providers with those of the classes named in `removed` left out, wherever a shell
+// has them; a plain copy when it names none.
+std::shared_ptr<app::ShellProviderRegistry> without(const app::ShellProviderRegistry &program,
+                                                    const QStringList &removed)
 {
     auto registry = std::make_shared<app::ShellProviderRegistry>();
     for (const QString &shell : {app::shells::root, app::shells::auth, app::shells::authFlow, app::shells::splash,
                                  app::shells::permission, app::shells::main, app::shells::mainTab}) {
         registry->setProviders(shell, [&program, shell, removed] {
             auto providers = program.providersFor(shell);
-            providers.removeIf([&](const app::ShellProvider &provider) { return provider.name() == removed; });
+            providers.removeIf([&](const app::ShellProvider &provider) { return removed.contains(provider.name()); });
             return providers;
         });
     }
     return registry;
+}
+
+// Whether one line of the check's answer names `store` as missing on `route` (a route or a panel).
+bool namesStoreOnRoute(const QStringList &missing, const QString &store, const QString &route)
+{
+    return std::any_of(missing.cbegin(), missing.cend(), [&](const QString &line) {
+        return line.startsWith(route + u':') && line.endsWith(u' ' + store);
+    });
 }
 
 TEST_F(RouteStoresTest, EveryRoutesPageHasItsStoresFromTheShellsAroundIt)
@@ -109,15 +119,38 @@
     const auto table = routes(true, screens);
     for (const Case &c : cases) {
         SCOPED_TRACE((c.store + u' ' + c.route).toStdString());
-        const QStringList missing = app::storesMissingFromShells(table, screens, *without(*program, c.store));
+        const QStringList missing = app::storesMissingFromShells(table, screens, *without(*program, {c.store}));
         ASSERT_FALSE(missing.isEmpty()) << "the check sees the missing provider";
-        const bool named = std::any_of(missing.cbegin(), missing.cend(), [&](const QString &line) {
-            return line.startsWith(c.route + u':') && line.endsWith(u' ' + c.store);
-        });
-        EXPECT_TRUE(named) << missing.join(u'\n').toStdString();
+        EXPECT_TRUE(namesStoreOnRoute(missing, c.store, c.route)) << missing.join(u'\n').toStdString();
         for (const QString &line : missing)
             EXPECT_TRUE(line.endsWith(u' ' + c.store)) << "only the left-out store is missing: " << line.toStdString();
     }
 }
 
+TEST_F(RouteStoresTest, ProvidersLeftOutTogetherAreNamedAsWhenEachIsLeftOutAlone)
+{
+    const QString auth = QString::fromLatin1(app::AuthStore::staticMetaObject.className());
+    const QString splash = QString::fromLatin1(app::SplashStore::staticMetaObject.className());
+    const app::ScreenTable screens = app::appScreens();
+    const auto program = app::makeShellProviders(wiring(true));
+    const auto table = routes(true, screens);
+    const auto missingWithout = [&](const QStringList &removed) {
+        return app::storesMissingFromShells(table, screens, *without(*program, removed));
+    };
+
+    // The copy of the providers loses none by itself.
+    const QStringList none = missingWithout({});
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+
+    QStringList together = missingWithout({auth, splash});
+    EXPECT_TRUE(namesStoreOnRoute(together, auth, QStringLiteral("/login")));
+    EXPECT_TRUE(namesStoreOnRoute(together, splash, QStringLiteral("/notificationPermission")));
+
+    // Neither hides a line of the other nor adds one; the order of the lines is left open.
+    QStringList apart = missingWithout({auth}) + missingWithout({splash});
+    together.sort();
+    apart.sort();
+    EXPECT_EQ(together.join(u'\n').toStdString(), apart.join(u'\n').toStdString());
+}
+
 } // namespace
